The stream tests do not cover several things that can happen while a standard stream is redirected. No test writes straight to descriptor 1 or 2 during that time, although the file promises that both descriptors keep their files. No test moves stdout from one redirected file directly to another, moves stdout and stderr in the same test, or offers stdout a closed or negative descriptor, or stderr a negative one, during a redirection. Please cover these situations, checking both the reported descriptors and the text each file receives. The existing checks should stay at least as strict.

The opening comment promises that re-pointing a stream moves its output while descriptors 1 and 2 keep their files. In the stdout test, the region between the switch to `other.fd` and the switch back asks which descriptor is reported and then prints through `stdout`. Nothing there uses descriptor 1 itself. The stderr test has the same shape: it calls `dc_set_stderr(other.fd)`, prints through `stderr`, and switches back. The promise about the descriptors is therefore not exercised at the moment it matters most, which is during the redirection.

The most direct way to exercise it is a plain `write` to the descriptor while the stream points elsewhere. Such a write bypasses the `FILE` object, so its destination depends only on what the descriptor names. If re-pointing were done with `dup2` onto descriptor 1, the bytes would land in `other`. If the descriptor really is left alone, they land in `fd1_file`. I prefer this to comparing inode numbers, because it checks the delivered text, which is how these tests already judge results.

In the stdout test, the output through descriptor 1 is currently `before|` and then `after`, so the expected text of `fd1_file` is `before|after`. With `raw|` written to descriptor 1 during the redirection, the expected text becomes `before|raw|after`. The position of `raw|` carries information too. `before|` is still pending in the stdio buffer when `dc_set_stdout(other.fd)` is called, and the existing comment says that this call flushes it. If the flush came later, `raw|` would come first and the comparison would fail. The expectation is stricter than before, because it still requires both old pieces in the same order.

The stderr test gets the same treatment. Today `fd2_file` is expected to hold `to two`. With a raw write to descriptor 2 during the redirection, it holds `raw|to two`, while `other` still holds only `to other`. I also add a `dc_get_stderr()` check after the switch, because this test asks that function only before redirecting and relies on `bsp::os::stderr_fd()` afterwards.

The raw writes cannot overwrite the stream's text. The pin makes descriptor 1 or 2 a `dup2` copy of the temporary file's descriptor, so all writers to that file share one offset. `write` advances that offset, and the later stream output continues from there. `text()` probably does not disturb it either, since the tests already read files through it. The return value of `write` is compared with 4, so a short or failed write is reported where it happens.

Next comes the direct move between two files. In the existing redirection tests, the call that leaves `other.fd` always goes back to 1 or 2. An implementation that remembered just one saved descriptor could survive that pattern. In the new case stdout goes to `first`, then to `second`, then back to 1. The second call should return `first.fd`, because the function reports the descriptor that was in use until then. The third call should return `second.fd`.

The texts matter as much as the return values in that case. `one` is probably still buffered when the second switch happens, so it has to be flushed to `first` before the stream moves. The expected contents are `one` in `first`, `two` in `second`, and an empty `fd1_file`. A lost flush would put `onetwo` into `second`, which the comparison catches.

Then there is independence. Each existing redirection test moves a single stream, so a mix-up between the two states could go unnoticed. Command execution hands these descriptors to a child as its descriptors 1 and 2, so a mix-up would also send the child's output to the wrong place. The new case moves stdout first and checks that stderr still reports 2 and still writes to `fd2_file`. It then moves stderr, brings stdout back, and checks that stderr stays on its own file.

The refusal test works with both streams in their default positions. A faulty refusal that reset the stream to its default would look correct there, because `dc_get_stdout()` would report 1 either way. With stdout on `out_file`, the same fault would report 1 instead of `out_file.fd`, and the text printed after the refusal would go to the wrong file. The new case therefore redirects both streams, prints, offers unusable descriptors, and prints again. `out_file` should then hold `out one|out two`, and `err_file` should hold `err one|err two`.

For stdout I offer both -1 and a number that is no longer open. For stderr I offer only a negative number, because that is the refusal the present checks establish for it. The stderr function probably makes the same probe for an open descriptor, but I do not want a test to assert something I have only inferred.

The closed number comes from `dup(1)` followed by `close`, and two tests now need it. I move that pair into a small helper, `closed_descriptor`. The number stays unused only until something opens a descriptor, so the helper's comment tells callers to use it at once. The existing test takes its value from the helper and otherwise keeps its checks.

Tests that pin descriptor 1 flush `stdout` first, so that earlier runner output does not land in `fd1_file`; the new tests do the same. They declare the files before the pins, so the pins are destroyed first and restore the real descriptors before the files close. Each test also returns its streams to 1 and 2 before reading the results. Finally, the opening comment says that only the last test covers unusable descriptors, so it has to describe the last two.

@@ -2,7 +2,8 @@
  * Checks that re-pointing a standard stream moves its output to another descriptor while
  * descriptors 1 and 2 keep their files. Each redirection test pins the real descriptor to a
  * temporary file, switches the stream away and back, then compares what each file received. The
- * last test checks that unusable descriptors change nothing.
+ * last two tests check that unusable descriptors change nothing, first during a redirection and
+ * then with both streams in their default places.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
   }
 };
 
+// A non-negative number that names no open descriptor. That holds only until something opens a
+// descriptor again, so callers use it at once.
+int closed_descriptor() {
+  int fd = dup(1);
+  close(fd);
+  return fd;
+}
+
 TEST(OsStreams, StdoutIsRepointedWithoutTouchingDescriptorOne) {
   // Output buffered earlier has to leave through the real descriptor 1, or it would end up in
   // fd1_file.
@@ -73,12 +82,14 @@
   EXPECT_EQ(dc_get_stdout(), other.fd);
   EXPECT_EQ(bsp::os::stdout_fd(), other.fd);
   EXPECT_EQ(fileno(stdout), other.fd);
+  // A write to descriptor 1 itself bypasses the stream and still reaches fd1_file.
+  EXPECT_EQ(write(1, "raw|", 4), 4);
   printf("redirected %d|", 42);
   dc_log_msg(0x100001, "logged\n");
   EXPECT_EQ(dc_set_stdout(1), other.fd);
   printf("after");
   fflush(stdout);
-  EXPECT_EQ(fd1_file.text(), "before|after");
+  EXPECT_EQ(fd1_file.text(), "before|raw|after");
   std::string got = other.text();
   EXPECT_EQ(got.rfind("redirected 42|[", 0), 0u) << got;
   EXPECT_NE(got.find("]logged\n"), std::string::npos) << got;
@@ -94,19 +105,79 @@
   PinnedDescriptor pin(2, fd2_file.fd);
   EXPECT_EQ(dc_get_stderr(), 2);
   EXPECT_EQ(dc_set_stderr(other.fd), 2);
+  EXPECT_EQ(dc_get_stderr(), other.fd);
   EXPECT_EQ(bsp::os::stderr_fd(), other.fd);
+  EXPECT_EQ(write(2, "raw|", 4), 4);
   fprintf(stderr, "to other");
   EXPECT_EQ(dc_set_stderr(2), other.fd);
   fprintf(stderr, "to two");
   EXPECT_EQ(other.text(), "to other");
-  EXPECT_EQ(fd2_file.text(), "to two");
+  EXPECT_EQ(fd2_file.text(), "raw|to two");
+}
+
+TEST(OsStreams, StdoutMovesDirectlyBetweenFiles) {
+  fflush(stdout);
+  TempFile fd1_file, first, second;
+  PinnedDescriptor pin(1, fd1_file.fd);
+  EXPECT_EQ(dc_set_stdout(first.fd), 1);
+  printf("one");
+  // Returns the descriptor in use until now, and flushes "one" to it.
+  EXPECT_EQ(dc_set_stdout(second.fd), first.fd);
+  printf("two");
+  EXPECT_EQ(dc_set_stdout(1), second.fd);
+  EXPECT_EQ(first.text(), "one");
+  EXPECT_EQ(second.text(), "two");
+  EXPECT_TRUE(fd1_file.text().empty());
+}
+
+TEST(OsStreams, OneStreamMovesWithoutTheOther) {
+  fflush(stdout);
+  TempFile fd1_file, fd2_file, out_file, err_file;
+  PinnedDescriptor pin_out(1, fd1_file.fd);
+  PinnedDescriptor pin_err(2, fd2_file.fd);
+  EXPECT_EQ(dc_set_stdout(out_file.fd), 1);
+  EXPECT_EQ(dc_get_stderr(), 2);
+  EXPECT_EQ(bsp::os::stderr_fd(), 2);
+  fprintf(stderr, "err two");
+  EXPECT_EQ(dc_set_stderr(err_file.fd), 2);
+  EXPECT_EQ(dc_get_stdout(), out_file.fd);
+  printf("out file");
+  EXPECT_EQ(dc_set_stdout(1), out_file.fd);
+  EXPECT_EQ(dc_get_stderr(), err_file.fd);
+  fprintf(stderr, "err file");
+  EXPECT_EQ(dc_set_stderr(2), err_file.fd);
+  EXPECT_EQ(out_file.text(), "out file");
+  EXPECT_EQ(err_file.text(), "err file");
+  EXPECT_TRUE(fd1_file.text().empty());
+  EXPECT_EQ(fd2_file.text(), "err two");
+}
+
+TEST(OsStreams, RefusedDescriptorKeepsTheRedirection) {
+  fflush(stdout);
+  TempFile fd1_file, fd2_file, out_file, err_file;
+  PinnedDescriptor pin_out(1, fd1_file.fd);
+  PinnedDescriptor pin_err(2, fd2_file.fd);
+  EXPECT_EQ(dc_set_stdout(out_file.fd), 1);
+  EXPECT_EQ(dc_set_stderr(err_file.fd), 2);
+  printf("out one|");
+  fprintf(stderr, "err one|");
+  EXPECT_EQ(dc_set_stdout(-1), -1);
+  EXPECT_EQ(dc_set_stdout(closed_descriptor()), -1);
+  EXPECT_EQ(dc_set_stderr(-5), -1);
+  EXPECT_EQ(dc_get_stdout(), out_file.fd);
+  EXPECT_EQ(dc_get_stderr(), err_file.fd);
+  printf("out two");
+  fprintf(stderr, "err two");
+  EXPECT_EQ(dc_set_stdout(1), out_file.fd);
+  EXPECT_EQ(dc_set_stderr(2), err_file.fd);
+  EXPECT_EQ(out_file.text(), "out one|out two");
+  EXPECT_EQ(err_file.text(), "err one|err two");
 }
 
 TEST(OsStreams, DescriptorThatIsNotOpenIsRefused) {
   // This number is non-negative but no longer open, so it passes the sign check and is refused by
   // the F_GETFD probe.
-  int closed = dup(1);
-  close(closed);
+  int closed = closed_descriptor();
   EXPECT_EQ(dc_set_stdout(-1), -1);
   EXPECT_EQ(dc_set_stdout(closed), -1);
   EXPECT_EQ(dc_set_stderr(-5), -1);
